The navigation tests check the click conditions (Alt, a form, a frame and so on) only against an ordinary page that has finished loading. A tab that is still loading also opens clicked links in a new tab, but no test shows that the same conditions still hold it back there. Please check these conditions from a loading ordinary page and from a loading blank or empty tab too. Also cover a link to a place inside another page, and feed links that the page hooks did not handle or where they handled a different one. Existing checks must stay.

The table in AClickedLinkOpensInANewTabOnlyWhenEveryConditionHolds runs each row against a new ClickedLink(), and ClickedLink() describes one situation: an ordinary page that is not busy. The single EXPECT_EQ before the table proves that this request opens a tab. A row such as "left Alt" then proves that Alt stops it, but only from that one situation.

The row "blank page, busy" shows that there is a second way to reach OpenInNewTab. It sets strCurrent to about:blank and bBusy to true, and it expects a new tab, while "empty page, idle" just above it expects Proceed. So bBusy does affect the decision, yet no row combines it with Alt, a form or any other condition that should keep the navigation in place.

That matters because the rule for a fresh tab is an exception, and exceptions are easily written as early returns. The header states that a fresh tab follows its first link in place unless it is still loading, and that only a top-level GET navigation shortly after a left click, without Alt, opens a tab. If DecideNavigation answered OpenInNewTab as soon as it saw a busy blank page, the present table would still pass, although a form posted from such a tab would wrongly open a new one.

A concrete input makes the gap clear. Take strCurrent "about:blank", bBusy true and bAltDown true. No row builds this request today, so a wrong OpenInNewTab would go unnoticed. With the wider test, the loading blank tab is one of the starts, the "left Alt" row is applied to it, and the expected answer is Proceed, so the same mistake fails with a message that names the row and the start.

I could add a busy variant of every row, but that would repeat the same lambdas several times, and a condition added later would easily miss one of the copies. The conditions from "left Alt" to "reading pane" do not depend on the page being shown, so it is simpler to run them against a short list of starts. The list holds the ordinary page idle and busy, about:blank busy and the empty address busy. An idle fresh tab cannot be in it, because it answers Proceed before any row changes it and would prove nothing.

The rows from "same page, other place" onwards cannot join that product. Most of them set strTarget or strCurrent themselves, so they would overwrite the very thing a start defines or change their meaning with it. For example, the target page.html#part is the same page when page.html is shown, but it is a different page when the view shows about:blank. These rows therefore go into a second test that starts from ClickedLink() alone, which is what they start from today.

Both tests need the same row type and the same loop. I move the row out of the test body into a named struct, NavigationCase, together with its comment on lambdas without captures. The loop becomes ExpectDecisions, a small template over the array size, so that no row count has to be passed. It copies the start for each row, which preserves the property that one row's change never reaches the next. Its failure message adds the current address and whether the view is busy, since a row name alone no longer identifies the request.

No existing check may be lost in the move. The EXPECT_EQ on the unchanged request becomes the idle ordinary start, because page.html with bBusy false is what ClickedLink() already gives. The row "blank page, busy" becomes a start as well, and each start must answer OpenInNewTab before the conditions run on it. That check stays inside the loop, so a start that stopped opening tabs would fail directly instead of making its Proceed rows meaningless.

The address rows also have a weak side. "same page, other place" proves that a fragment on the target does not make it another page, but nothing there proves that a fragment leaves a really different page different. A rule that treated any target with a # as a jump within the page would pass. With page.html shown and other.html#part as the target, the new row expects OpenInNewTab, which rules out that shortcut.

The feed link rows have a similar gap. "handled feed link" sets both bFeedLinkHandled and strLastFeedLink and expects Cancel, so it cannot tell whether both fields are needed. I add one row where the address matches but the flag is not set, and one where the flag is set for feed.xml while the link goes to other.html. Both should open a tab like any other clicked link, because the header describes the pair as the link handled last and whether it was handled. Cancelling the second one would make an ordinary click do nothing.

I keep to expectations that follow from the rules in the header or from rows that already exist. One example of what I leave alone is which rule wins when a handled feed link is also a form: neither source settles it, and a test would only freeze an accident. The reading pane does have a stated precedence over a handled feed link, and that row stays as it is.

Only the tests change, so nothing a caller of DecideNavigation receives is different. The name of the first test still fits, since it now checks the conditions from every start that can open a tab. The second test gets a name about addresses, because all of its rows depend on the page shown, the target or the last feed link. The comment above the first test has to speak of every start instead of the one unchanged request, otherwise it would describe the old arrangement.

@@ -23,20 +23,44 @@
     return r;
 }
 
-// The unchanged request must open a tab first, otherwise the rows expecting Proceed would prove
+// One change to a request and the decision expected after it.
+struct NavigationCase
+{
+    const char* name;
+    // Lambdas without captures convert to this plain function pointer, so a row can only work
+    // on the request it is handed.
+    void (*change)(CNavigationRequest&);
+    ENavigation expected;
+};
+
+// A new copy of the start for each row keeps one row's change out of the next.
+template <size_t N>
+void ExpectDecisions(const CNavigationRequest& start, const NavigationCase (&cases)[N])
+{
+    for (const auto& c : cases)
+    {
+        CNavigationRequest r = start;
+        c.change(r);
+        EXPECT_EQ(DecideNavigation(r), c.expected)
+            << c.name << ", from \"" << start.strCurrent.GetString() << "\""
+            << (start.bBusy ? ", busy" : "");
+    }
+}
+
+// Every start must open a tab while unchanged, otherwise the rows expecting Proceed would prove
 // nothing about the condition they change.
 TEST(NavigationRulesTest, AClickedLinkOpensInANewTabOnlyWhenEveryConditionHolds)
 {
-    EXPECT_EQ(DecideNavigation(ClickedLink()), ENavigation::OpenInNewTab);
-
+    // A fresh tab can be a start only while it is busy: idle, it follows the link in place.
     struct
     {
-        const char* name;
-        // Lambdas without captures convert to this plain function pointer, so a row can only work
-        // on the request it is handed.
-        void (*change)(CNavigationRequest&);
-        ENavigation expected;
-    } cases[] = {
+        const char* current;
+        bool busy;
+    } starts[] = {{"http://127.0.0.1/page.html", false},
+                  {"http://127.0.0.1/page.html", true},
+                  {"about:blank", true},
+                  {"", true}};
+    const NavigationCase cases[] = {
         {"left Alt", [](CNavigationRequest& r) { r.bAltDown = true; }, ENavigation::Proceed},
         {"a form", [](CNavigationRequest& r) { r.bPost = true; }, ENavigation::Proceed},
         {"a frame", [](CNavigationRequest& r) { r.bTopFrame = false; }, ENavigation::Proceed},
@@ -49,6 +73,22 @@
          ENavigation::Proceed},
         {"reading pane", [](CNavigationRequest& r) { r.bReadingPane = true; },
          ENavigation::Proceed},
+    };
+    for (const auto& s : starts)
+    {
+        CNavigationRequest start = ClickedLink();
+        start.strCurrent = s.current;
+        start.bBusy = s.busy;
+        EXPECT_EQ(DecideNavigation(start), ENavigation::OpenInNewTab)
+            << "\"" << s.current << "\", busy: " << s.busy;
+        ExpectDecisions(start, cases);
+    }
+}
+
+// These rows set the addresses themselves, so they all begin at the ordinary page.
+TEST(NavigationRulesTest, TheAddressesAlsoDecideWhereAClickedLinkOpens)
+{
+    const NavigationCase cases[] = {
         {"same page, other place",
          [](CNavigationRequest& r) { r.strTarget = "HTTP://127.0.0.1/page.html#part"; },
          ENavigation::Proceed},
@@ -65,14 +105,8 @@
          ENavigation::Proceed},
         {"empty page, idle", [](CNavigationRequest& r) { r.strCurrent = ""; },
          ENavigation::Proceed},
-        {"blank page, busy",
-         [](CNavigationRequest& r)
-         {
-             r.strCurrent = "about:blank";
-             // Being busy is what separates this row from the idle blank page above, which
-             // proceeds.
-             r.bBusy = true;
-         },
+        {"another page, at a place",
+         [](CNavigationRequest& r) { r.strTarget = "http://127.0.0.1/other.html#part"; },
          ENavigation::OpenInNewTab},
         {"handled feed link",
          [](CNavigationRequest& r)
@@ -83,6 +117,16 @@
              r.strLastFeedLink = r.strTarget;
          },
          ENavigation::Cancel},
+        // Cancel needs both the flag and the address; either one alone leaves an ordinary link.
+        {"feed link not handled", [](CNavigationRequest& r) { r.strLastFeedLink = r.strTarget; },
+         ENavigation::OpenInNewTab},
+        {"another feed link handled",
+         [](CNavigationRequest& r)
+         {
+             r.bFeedLinkHandled = true;
+             r.strLastFeedLink = "http://127.0.0.1/feed.xml";
+         },
+         ENavigation::OpenInNewTab},
         {"handled feed link, reading pane",
          [](CNavigationRequest& r)
          {
@@ -94,13 +138,7 @@
          },
          ENavigation::Proceed},
     };
-    for (const auto& c : cases)
-    {
-        // A new request for each row keeps one row's change out of the next.
-        CNavigationRequest r = ClickedLink();
-        c.change(r);
-        EXPECT_EQ(DecideNavigation(r), c.expected) << c.name;
-    }
+    ExpectDecisions(ClickedLink(), cases);
 }
 
 TEST(NavigationRulesTest, ProgressIsAPercentageOfAMaximumOfAtLeastAHundred)
